Constants bound in boolean registers are handled as if one register held a whole vector, although each boolean register holds one component. Setting a `bool4` through the constant table therefore writes only its first register. A struct member that follows a `bool4` writes the wrong register, and `GetConstantDesc` reports the wrong position and count for both. The defaults that the compiler stores for such a vector are misplaced as well. Setting, describing and storing defaults should count one boolean register per component, with the other three stored values of each default zero. Other register sets must behave as before.

The constant table counts registers in one unit only. `Offsets` advances by `fx::RegistersOf`, which the header defines as the number of float registers that a value takes. Both `GetConstantDesc` and `Upload` compute `offset` and `registers` once, before looping over the bindings, and then use the same two numbers for every register set. That is right for float registers, where a scalar or a vector takes one register. It is wrong for boolean registers, because `ValueToBoolRegisters` is documented to fill one register per component.

A plain `bool4` bound at b0 with 4 registers shows the first effect. Setting it to 1, 0, 1, 1 gives `registers` the value 1, so `Upload` computes `count` as min(1, 4 - 0), which is 1. The conversion fills `regs` with all four values, but only b0 reaches the device. Registers b1 to b3 keep whatever they held, and the call still reports success.

Nested entries go wrong in a worse way. Take a struct with a `bool4` and then a `bool`, bound at b2 with 5 registers. The `bool` gets offset 1, because the `bool4` before it counts as one float register. Setting the `bool` alone then sends `regs[1]` to b3, and that is the second component of the `bool4`. The register that really holds the `bool`, b6, is not written.

`GetConstantDesc` inherits the same numbers. For that `bool` it gives `RegisterIndex` 3 instead of 6, and for a `bool4` it gives `RegisterCount` 1 instead of 4. A caller that writes registers itself from these descriptions would repeat the mistake, so the descriptions have to be corrected together with the Set methods.

The cause is that an entry's place depends on the register set, while `offset_` stores only one place per entry. I want a single helper that takes the set, the constant and the entry, and returns the first register and the count. Calling it inside the loop over the bindings matters, because a constant may be bound in more than one set, and each binding needs numbers in its own unit. If both functions use the helper, a description and an upload cannot disagree about where an entry lies.

I considered a second vector beside `offset_`, filled by the same recursion with component counts. That would work, but it would keep a copy of something that the parameter store already knows. The store holds 4 bytes per component, and each `fx::Parameter` has its `offset` and `bytes` in that store. The distance from the start of the constant's value, divided by 4, is therefore the entry's first boolean register, and `bytes` divided by 4 is its register count. This is also the layout that `ValueToBoolRegisters` is documented to read, so the positions match what the conversion produces.

With the helper, the plain `bool4` has the range 0 with count 4, and all four values go to b0 to b3. In the struct, the `bool` starts 16 bytes into the value, so its first register is 4 and its count is 1. `Upload` then sends `regs[4]` to b6, and the description gives index 6 with count 1. The `bool4` member itself becomes registers 0 to 3 of the constant.

Changing `offset_` itself to count components is not an option, because float and integer registers still need the present unit. A struct with a `float4x4` and then a `float4` must keep the vector at offset 4, not 16. For every set other than the boolean one, the helper returns exactly what the two functions compute today, including the effect of `rowMajor` on matrices. The comments on `offset_` and `Offsets` should say which unit they use, since that unit no longer serves every set.

The defaults written for a compiled shader have a matching fault. Boolean constants go through `ValueToIntRegisters`, which packs a vector into the four values of one register, whereas `SetDefaults` takes the first of each four. A default of 1, 0, 1, 1 for a `bool4` in 4 registers is stored entirely in the first register, so `SetDefaults` would write 1, 0, 0, 0. I want boolean defaults converted with `ValueToBoolRegisters`, with component k placed as the first value of register k.

The size of the stored default does not change: it is still four values per register, which the table's layout requires. One detail does change for a scalar. `ValueToIntRegisters` fills a scalar's register as (n, 0, 1, 0), a pattern meant for loop counters, so the third value is 1 today and becomes 0. The first value, the one that `SetDefaults` uses, remains the same. The compiler probably binds few uniforms to boolean registers, if any, but the writer already maps that set and should store it correctly.

Bindings that cover only part of a constant need care, since the table may come from outside. The existing tests stay in place and simply receive numbers in the right unit. An entry whose offset is at or past `b.count` is still skipped in `Upload`, and the count is still limited to `b.count - offset`, so `regs[offset]` remains within the vector. For example, a `bool4` at offset 2 of a binding of 5 registers is clipped to 3. A `bool4` bound with only 1 register is still written as 1 register, and its description still says so.

A test should read a table that binds a struct of a `bool4` and a `bool` at a nonzero boolean register. It should set each member alone and check every register of the binding, so that a write to a neighbour shows up. It should also check `RegisterIndex` and `RegisterCount` for both members, and a plain `bool4` set as a whole. A constant bound in both the float and the boolean set is worth including, because its two descriptions must now differ. An array of scalar `bool` is a useful control, since both units give it the same positions.

@@ -158,9 +158,16 @@
                 std::vector<float> regs(count);
                 fx::ValueToFloatRegisters(v.type, value->data(), regs);
                 w.Put32(at + 16, w.Data(regs.data(), regs.size() * 4));
+            } else if (set == D3DXRS_BOOL) {
+                // A boolean register holds one component but has four values here like the others:
+                // component k is the first value of register k, which is the one SetDefaults
+                // picks, and the other three stay zero.
+                std::vector<BOOL> bools(static_cast<size_t>(b.registerCount));
+                fx::ValueToBoolRegisters(v.type, value->data(), bools);
+                std::vector<INT> regs(count);
+                for (size_t k = 0; k < bools.size(); ++k) regs[4 * k] = bools[k];
+                w.Put32(at + 16, w.Data(regs.data(), regs.size() * 4));
             } else {
-                // Bools take this path too and are stored four values to a register like ints;
-                // SetDefaults later picks the first of each four.
                 std::vector<INT> regs(count);
                 fx::ValueToIntRegisters(v.type, value->data(), regs);
                 w.Put32(at + 16, w.Data(regs.data(), regs.size() * 4));
@@ -372,6 +379,11 @@
         return constants_.front();  // every top-level entry is a constant's
     }
     void Offsets(int i, int at);
+    // Registers of an entry, first counted from the start of its constant.
+    struct Range {
+        UINT first, count;
+    };
+    Range RangeIn(D3DXREGISTER_SET set, const Constant& c, int i) const;
     // Changes entry i's value and writes its registers in each register set.
     template <typename Change>
     HRESULT Write(IDirect3DDevice9* device, D3DXHANDLE h, Change change) {
@@ -409,7 +421,9 @@
     fx::ParameterStore values_;
     std::vector<Constant> constants_;  // one per name, in the table's order
     // Indexed like values_, nested entries included. The offsets are relative to the constant
-    // because each of its bindings may start at another register.
+    // because each of its bindings may start at another register. They count as float registers do,
+    // a whole vector to a register; RangeIn gives an entry's place in any register set, boolean
+    // registers included.
     std::vector<int> offset_;          // per entry: its first register within its constant
 };
 
@@ -469,8 +483,24 @@
     return t;
 }
 
-// Lays out an entry's children one after another, counting in registers. For a struct at 0 with a
-// float4x4 and then a float4, the matrix gets offset 0 and the vector 4.
+// The registers entry i of constant c takes in a register set. A boolean register holds one
+// component, while a register of the other sets holds a whole vector. For a struct with a bool4 and
+// then a bool, the bool is register 4 of the constant in the boolean set and register 1 in the
+// float set.
+ConstantTable::Range ConstantTable::RangeIn(D3DXREGISTER_SET set, const Constant& c, int i) const {
+    const fx::Parameter& p = values_[i];
+    if (set == D3DXRS_BOOL) {
+        // The store holds 4 bytes per component, in the order ValueToBoolRegisters reads them, so
+        // the entry's place in the constant's value is also its place in the registers.
+        size_t start = values_[c.entry].offset;
+        return {static_cast<UINT>((p.offset - start) / 4), static_cast<UINT>(p.bytes / 4)};
+    }
+    return {static_cast<UINT>(offset_[static_cast<size_t>(i)]),
+            static_cast<UINT>(fx::RegistersOf(p.type, c.rowMajor))};
+}
+
+// Lays out an entry's children one after another, counting in float registers. For a struct at 0
+// with a float4x4 and then a float4, the matrix gets offset 0 and the vector 4.
 void ConstantTable::Offsets(int i, int at) {
     offset_[static_cast<size_t>(i)] = at;
     const fx::Parameter& p = values_[i];
@@ -541,10 +571,11 @@
     if (i < 0 || !pCount) return D3DERR_INVALIDCALL;
     const Constant& c = ConstantOf(i);
     const fx::Parameter& p = values_[i];
-    UINT registers = static_cast<UINT>(fx::RegistersOf(p.type, c.rowMajor));
-    UINT offset = static_cast<UINT>(offset_[static_cast<size_t>(i)]);
     UINT n = 0;
     for (const Binding& b : c.bindings) {
+        // Each register set counts in its own way: a bool4 takes four boolean registers but one
+        // float register.
+        const auto [offset, registers] = RangeIn(b.set, c, i);
         // For example, a member at offset 4 is not described for a binding of 2 registers. A
         // binding of no registers is still reported.
         if (offset >= b.count && b.count) continue;  // this register set holds only part of the constant
@@ -553,9 +584,9 @@
             d.Name = p.shortName.c_str();
             d.RegisterSet = b.set;
             d.RegisterIndex = b.index + offset;
-            // Clips the entry to the registers bound: 4 registers at offset 2 of a binding of 5
-            // give min(4, 3) = 3. The inner min keeps the unsigned subtraction from wrapping when
-            // the binding has none.
+            // Clips the entry to the registers bound: a bool4, 4 boolean registers, at offset 2 of
+            // a binding of 5 gives min(4, 3) = 3. The inner min keeps the unsigned subtraction from
+            // wrapping when the binding has none.
             d.RegisterCount = std::min(registers, b.count - std::min(offset, b.count));
             d.Class = p.type.shape == Shape::Matrix ? c.leafClass : ClassOf(p.type);
             d.Type = TypeOf(p.type);
@@ -604,16 +635,16 @@
     // entry lands just where the full layout puts it.
     const Constant& c = ConstantOf(i);
     const fx::Parameter& top = values_[c.entry];
-    UINT offset = static_cast<UINT>(offset_[static_cast<size_t>(i)]);
-    UINT registers = static_cast<UINT>(fx::RegistersOf(values_[i].type, c.rowMajor));
     for (const Binding& b : c.bindings) {
+        const auto [offset, registers] = RangeIn(b.set, c, i);
         // The binding ends before this entry, so there is nothing to write; the test also keeps
         // the unsigned subtraction below from wrapping.
         if (offset >= b.count) continue;
         UINT count = std::min(registers, b.count - offset);
         if (b.set == D3DXRS_BOOL) {
-            // Bool registers hold one value each, so the entry starts at regs[offset]. The int and
-            // float branches hold four, so there offset 3 starts at regs[12].
+            // Bool registers hold one value each and RangeIn counts them so, which makes the entry
+            // start at regs[offset]. The int and float branches hold four values to a register, so
+            // there offset 3 starts at regs[12].
             std::vector<BOOL> regs(b.count);
             fx::ValueToBoolRegisters(top.type, values_.Value(c.entry), regs);
             Registers(device, b.set, b.index + offset, &regs[offset], count);
